The emulated camera's USB release number is wrong for firmware versions without exactly two digits after the first dot: "1.5" is reported as 0.15. Such versions should give the release they name, because host programs may read it. "1.50" and "2.0.1" must keep their values.

bcdOf turns every decimal digit of the version into one nibble, appends it to bcd and skips all other characters, including the dot. The result is therefore right-aligned, so it is only correct when exactly two digits follow the major version. The release number of a USB device has fixed positions instead: the high byte is the major version and the low byte holds two further digits. "1.50" and "2.0.1" happen to fill those positions, which hides the problem.

With "1.5" the present loop returns 0x0015, which reads as 0.15 and sorts below the 0x0150 of "1.50". With "1.50.12" it collects 0x15012, and the cast to uint16_t drops the leading 1, leaving 0x5012. I make the first dot significant: digits before it belong to the major version, at most two digits after it are taken, and the value is shifted left for whichever of those two is absent. "1.5" then gives 0x0150, and "1.50.12" also gives 0x0150.

Padding the configured version string would be a smaller step, but it would leave the dropped major digit in long versions. Parsing numeric components is not right either, because "1.5" and "1.05" must stay distinct, and "2.0.1" has to keep giving 0x0201. Counting digits after the first dot handles these cases in the existing loop, and later dots need no special treatment.

A version without a dot, such as "3", becomes 0x0300 instead of 0x0003, while an empty string still gives 0. A major version above 99 does not fit in one byte, so its upper digits are still cut by the cast. CameraConfig defaults to "1.50", so a default camera keeps its release number. A test should pin down "1.50", "1.5", "1.05", "10.5", "2.0.1" and "1.50.12", probably through the bcdDevice value that the plugged camera reports.

@@ -41,16 +41,26 @@
     return text;
 }
 
-/// "1.50" -> 0x0150: the firmware version as the device's release number.
+/// "1.50" -> 0x0150: the firmware version as the device's release number, with the major version
+/// in the high byte and the first two digits after the dot in the low byte.
 uint16_t bcdOf(const std::string& version) {
-    // Each decimal digit becomes one nibble and every other character is skipped, so "2.0.1" gives
-    // 0x201.
+    // Each digit taken becomes one nibble. Later dots only separate digits, so "2.0.1" gives 0x201,
+    // and digits beyond the second after the first dot are ignored.
     unsigned bcd = 0;
+    bool afterDot = false;
+    unsigned minorDigits = 0;
     for (const char c : version) {
-        if (c >= '0' && c <= '9') {
+        if (c == '.') {
+            afterDot = true;
+        } else if (c >= '0' && c <= '9' && minorDigits < 2) {
             bcd = (bcd << 4) | static_cast<unsigned>(c - '0');
+            if (afterDot) {
+                ++minorDigits;
+            }
         }
     }
+    // Absent digits count as zeros, so "1.5" is the same release as "1.50".
+    bcd <<= 4 * (2 - minorDigits);
     return static_cast<uint16_t>(bcd);
 }
 
